The animation tests' window ignores the timeout that arrives with each frame hand-over, so a plot that passed the wrong wait would go unnoticed. We want the tests to pin this wait down for both simulations and zoom animations: the program's default when nothing is set, and a shorter wait when the request asks for one. A wrong wait could stall a plot or rush the window's paint.

`FrameWindow::hand_over_frame` takes a `std::uint32_t` but leaves the parameter unnamed, so the value is dropped as soon as it arrives. The window copies the bitmap, records an `AnimationFrameInfo` and returns `true`. The number it discards is the timeout: `PlotWindow` declares it as the longest time, in milliseconds, that the window may take to paint a frame. `PlotRequest` carries that limit as `frame_timeout_ms`, which defaults to `chart::frame_wait_ms`, i.e. 20000. Since the test window never looks at the argument, no test built on it can tell a correct wait from a wrong one.

Two example values show the gap. If the animation loop handed over its frames with a timeout of 0, the present window would still collect them and answer `true`, and nothing would record the 0. With the argument kept, two such frames give a `timeouts` vector of {0, 0}, and comparing it with {20000, 20000} fails. Likewise, if a request set to 250 were ignored and the loop always passed the constant, the vector would hold {20000, 20000} where {250, 250} is expected.

I keep the recording in `FrameWindow`, beside `frames` and `infos`, because it already gathers what arrives with each hand-over, and the other tests carry on unaffected by one more vector. An alternative is to check the value inside `hand_over_frame`, but the window would then need to know the expected wait, and a hand-over that never happened would go unchecked. Comparing the whole vector after the plot covers both the count and the values. I also considered letting the window answer `false` to imitate a paint that comes too late. That concerns what the loop does after a timeout, which is a separate question from which wait it passes, so I leave the answer at `true`.

The new test runs four plots: a simulation and a zoom, each once with the request untouched and once with `frame_timeout_ms` set to 250 before the plot starts. Leaving the field alone in the default case matters, because writing 20000 into it would no longer check the default. Both kinds of animation are worth running, since a simulation and a zoom could reach the hand-over by different routes. Each plot stops after two frames, which is enough to show that the wait is not right for the first frame only. The zoom asks for 50 steps, so the window ends it well before its last step.

The shortened case relies on the preparation of the request keeping a `frame_timeout_ms` set beforehand. That is probably so, as the field's own description says that tests make it short. The vector is written on the plot thread and read only after `run` has waited for the plot, so it needs no lock of its own. A `SCOPED_TRACE` names the animation and the expected wait, so that a failure inside the nested loops identifies its case. The opening comment's list of what these tests cover also has to mention the wait.

@@ -1,8 +1,8 @@
 // Simulations and zoom animations as whole plots on the shipped catalogues: the frames a
 // window receives, the return to the start after the cycles, photographic exposure not
 // erasing, a simulation locked on Mars keeping it in the centre, lock-on on Pluto outside
-// its years (message 264), a zoom's field and faint limit after the plot, and Abort
-// between frames.
+// its years (message 264), a zoom's field and faint limit after the plot, the wait allowed
+// for the paint of each frame, and Abort between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,8 @@
     void show_status(std::string_view) override {}
     void request_close() override {}
     void post_end_message(std::uint32_t message) override { end_message = message; }
-    bool hand_over_frame(std::uint32_t) override {
+    bool hand_over_frame(std::uint32_t timeout_ms) override {
+        timeouts.push_back(timeout_ms);
         {
             std::lock_guard<std::mutex> lock(session_.bitmap_mutex);
             frames.push_back(session_.bitmap);
@@ -51,6 +52,7 @@
     }
     std::vector<pm::Bitmap> frames;
     std::vector<chart::AnimationFrameInfo> infos;
+    std::vector<std::uint32_t> timeouts;  // the wait allowed for each frame, milliseconds
     std::function<void()> on_frame;
     std::uint32_t end_message = 0;
 
@@ -232,6 +234,32 @@
     EXPECT_FALSE(a.session->bitmap == window.frames.back());
 }
 
+TEST(AnimationDriver, EachFrameIsHandedOverWithTheWaitOfTheRequest) {
+    constexpr std::uint32_t short_wait_ms = 250;
+    for (const bool zoom : {false, true}) {
+        for (const bool shortened : {false, true}) {
+            const std::uint32_t expected = shortened ? short_wait_ms : chart::frame_wait_ms;
+            SCOPED_TRACE(testing::Message() << (zoom ? "zoom" : "simulation") << ", wait " << expected);
+            Animation a;
+            if (zoom) {
+                a.state->zoom_animation_on = true;
+                a.state->zoom_command = chart::zoom_out_command;
+                a.state->zoom_steps = 50;
+                a.state->region_ra = 5.5 * astro::hours_to_radians;
+                a.state->region_field = 10.0 * deg;
+            } else {
+                a.state->simulation_on = true;
+                a.state->sim_step_minutes = 30;
+            }
+            // Otherwise the request keeps the wait it was made with.
+            if (shortened) a.session->request.frame_timeout_ms = short_wait_ms;
+            FrameWindow window(*a.session, 2);
+            a.run(window, zoom ? chart::kind_region_x_size : chart::kind_zenith_x_size);
+            EXPECT_EQ(window.timeouts, std::vector<std::uint32_t>(2, expected));
+        }
+    }
+}
+
 TEST(AnimationDriver, AbortBetweenFramesEndsThePlotAtOnce) {
     Animation a;
     a.state->zoom_animation_on = true;
